`Replace` can only mask a banned word, one replacement unit per covered unit. A screen that wants the word gone has no way to ask for that, and passing `u'\0'` puts NUL units into the name, which is no use to anyone.

Let `u'\0'` as the replacement mean "take the banned words out", in both overloads. The result should read as a clean name: no new banned word formed where the sides meet, no doubled or dangling space left by the cut, no stray accent from the removed word. Other replacements keep masking as today, and a text without a banned word still comes back as given.

Both `Replace` overloads have the same shape. They return the text as given when there is no `rootNode`, otherwise they call `Mask` with the replacement unit and use its result only if `found` is true. `Mask` is the sole way to treat a hit, so the only thing a caller can choose is which unit covers the banned word.

The declaration promises one replacement per unit of the composed text that the word covers. With the word "bad" banned, `Replace("big bad wolf", u'\0')` therefore gives "big ", three NUL units and " wolf". A NUL inside a player name is invisible at best, and at worst it ends the string early in code that reads it as a C string. No caller that I know of passes it; the benchmark, the fuzzer and the tests use `u'*'`.

That makes `u'\0'` a natural way to ask for removal. A separate method or an extra parameter would read better, but both need a change to the class declaration, and this feature can live entirely with the definitions. I name the value `kCutWords` next to `kMaxPieceLength`, so that the dispatch does not compare against a bare zero, and I state the meaning in a comment above `Replace`.

I considered letting `Mask` run with `u'\0'` and erasing the NUL units afterwards. That fails for two reasons. A NUL that was already in the text would be erased too, and the positions of the cuts would be lost just when I need them to tidy the spaces and accents around them. A walk of its own, `CutOnce`, is clearer and leaves the masking path alone.

`CutOnce` finds hits as the masking does, by calling `StartsWithAny` at each place of the normalised text, and it maps a hit back with the two position lists. The piece that holds the word's first unit is the first one whose normalised end lies past `p`, so the cut starts where the piece before it ends. The cut finishes with the piece that reaches `end`.

Taking whole pieces matters for characters that expand. If "in" is banned and the name is "ﬁn" with the ligature, the normalised text is "fin" and the hit runs from 1 to 3. The lists are 1, 2 for the text and 2, 3 for the normalised form. The cut then runs from 0 to 2 and the name becomes empty. Half a ligature cannot be kept, and leaving all of it would keep part of the word.

Removal has a problem that masking does not have, because it joins the two sides of a hit. With "bad" banned, "babadd" has a hit from 2 to 5. Masked with `u'*'` it becomes "ba***d", which is harmless. Cut once, it becomes "bad", which is the banned word itself. So `Cut` repeats `CutOnce` until a pass drops nothing, and this name ends up empty.

The repetition has to end. `CutOnce` reports true only when the text it has built differs in length from `composed`, and that text can only be shorter, because each unit is copied at most once. If the position lists ever fail to give a usable range for a hit, the pass drops nothing and the loop stops instead of spinning. `found` then stays false unless an earlier pass cut something, and the text comes back as given.

Spaces come next. Cutting "bad" from "big bad wolf" by units alone gives "big" and "wolf" with two spaces between them. When the unit after the cut is white space and what has been kept so far is empty or ends in white space, I skip that one unit, so the result is "big wolf". A name that starts with the word, such as "bad wolf", gives "wolf" by the same rule. When the cut reaches the end, the kept text gives up one trailing space instead, so "big bad" gives "big".

I deliberately take a single space per cut and do not trim the whole name. Other runs of spaces, or a leading space that the player typed, are not this function's business. `Utf16::IsWhiteSpace` already answers the question for a unit, including the ideographic space, so I need no rule of my own.

Combining marks are the last detail. There is no composed letter for d with an acute accent, so in "xbád́y" style names the accent after the final d stays a separate unit even in composed text. A hit on the word would stop before it, and after the cut the accent would land on whatever letter comes earlier. `EndOfMarks` therefore extends the cut over marks that directly follow the word, using ICU's general category, which needs `unicode/uchar.h`. It reads whole code points, since some marks lie outside the basic plane.

After a pass I compose the remaining text again. The two sides can combine once they touch, for instance a leading Hangul consonant followed by a vowel, and the next pass should search the text in the same form as the first one did. The cost is another normalisation and search for each pass. That is acceptable for player names, which are probably short, and only callers that ask for removal pay it.

Both overloads now go through `Censor`, which picks `Cut` for `kCutWords` and `Mask` for any other unit, with the same arguments as before. Masking results therefore do not move. The comment on the position map says that a match can be masked in the text, and I extend it to mention cutting as well. The comment at the declaration still describes only masking, so the one above the definition has to carry the special case.

Tests should pin the outcomes above with `u'\0'`: "big bad wolf" gives "big wolf", "bad wolf" gives "wolf", "big bad" gives "big", and "babadd" gives an empty string. They should also cover the ligature case, an accent after the word, and a text without a hit, which must come back unchanged even when it is not composed. One check on `u'*'` with "babadd" guards the masking path. Since the result can be empty, a caller that needs a name must be ready to supply a fallback.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Longest piece of text, and look-ahead, the position map tries.
 constexpr int32_t kMaxPieceLength = 8;
+
+// The replacement that asks Replace to take banned words out instead of masking them.
+constexpr char16_t kCutWords = u'\0';
 
 int32_t Len(std::u16string_view s) { return static_cast<int32_t>(s.size()); }
 
@@ -97,8 +101,8 @@
 
 /*
  * The position map pairs pieces of a text with pieces of its normalised
- * form, so that a match found in the normalised form can be masked in the
- * text. A piece is the shortest run of up to eight units whose own
+ * form, so that a match found in the normalised form can be masked in, or
+ * cut from, the text. A piece is the shortest run of up to eight units whose own
  * normalised form matches the normalised text at the current place and is
  * followed there by the normalised form of the next run (or ends the text).
  * A unit that finds no such piece counts as one unit on both sides.
@@ -291,20 +295,90 @@
     return out;
 }
 
+// The end of the combining marks that stand at `at`; `at` itself when there are none.
+int32_t EndOfMarks(std::u16string_view text, int32_t at) {
+    while (at < Len(text)) {
+        int32_t next = at;
+        UChar32 cp = 0;
+        U16_NEXT(text.data(), next, Len(text), cp);
+        if ((U_GET_GC_MASK(cp) & U_GC_M_MASK) == 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// One pass of Cut: drops the words found in `composed` and composes what is left.
+// False, with the text untouched, when nothing was dropped.
+bool CutOnce(const BanNameTable::StringNode& root, std::u16string& composed) {
+    const std::u16string normalized = BanNameTable::ToNormalizeString(std::u16string_view(composed));
+    const int32_t wn = Len(composed);
+    const int32_t nn = Len(normalized);
+    std::vector<int32_t> wordPos, normPos;  // built at the first hit
+    std::u16string out;
+    size_t i = 0;
+    int32_t c = 0;
+    int32_t p = 0;
+    while (p < nn) {
+        int32_t end = -1;
+        if (!root.StartsWithAny(normalized, p, end)) {
+            ++p;
+            continue;
+        }
+        if (wordPos.empty()) BanNameTable::ToNormalizeString(std::u16string_view(composed), wordPos, normPos);
+        // From the start of the piece that holds the word's first unit...
+        while (i < normPos.size() && normPos[i] <= p) ++i;
+        const int32_t from = i == 0 ? 0 : wordPos[i - 1];
+        // ...to the end of the piece that holds its last, with the marks that follow.
+        while (i < normPos.size() && normPos[i] < end) ++i;
+        const int32_t to = EndOfMarks(composed, i < wordPos.size() ? wordPos[i] : wn);
+        if (from > c) out.append(composed, static_cast<size_t>(c), static_cast<size_t>(from - c));
+        c = std::max(c, to);
+        // A cut between two spaces, or at an end of the text, takes one space with it.
+        const bool spaceBefore = !out.empty() && Utf16::IsWhiteSpace(out.back());
+        if (c < wn && Utf16::IsWhiteSpace(composed[c]) && (out.empty() || spaceBefore))
+            ++c;
+        else if (c == wn && spaceBefore)
+            out.pop_back();
+        p = end;
+    }
+    out.append(composed, static_cast<size_t>(c), std::u16string::npos);
+    if (Len(out) == wn) return false;
+    composed = BanNameTable::ToComposed(out);
+    return true;
+}
+
+// The composed text without its banned words; `found` tells whether anything was cut.
+// A cut can join its two sides into another word, so passes repeat until one drops nothing.
+std::u16string Cut(const BanNameTable::StringNode& root, std::u16string_view text, bool& found) {
+    found = false;
+    std::u16string rest = BanNameTable::ToComposed(text);
+    while (CutOnce(root, rest)) found = true;
+    return rest;
+}
+
+// Cuts the banned words out for kCutWords, masks them with any other replacement.
+std::u16string Censor(const BanNameTable::StringNode& root, std::u16string_view text, char16_t replacement,
+                      bool& found) {
+    return replacement == kCutWords ? Cut(root, text, found) : Mask(root, text, replacement, found);
+}
+
 }  // namespace
 
+// In both overloads the replacement u'\0' masks nothing: it takes the banned
+// words out, with the marks that follow them and the space a cut would leave
+// over. The result can be empty.
 std::u16string BanNameTable::Replace(std::u16string_view text, char16_t replacement) const {
     if (!rootNode) return std::u16string(text);
     bool found = false;
-    std::u16string masked = Mask(*rootNode, text, replacement, found);
-    return found ? masked : std::u16string(text);
+    std::u16string censored = Censor(*rootNode, text, replacement, found);
+    return found ? censored : std::u16string(text);
 }
 
 std::string BanNameTable::Replace(std::string_view text, char16_t replacement) const {
     if (!rootNode) return std::string(text);
     bool found = false;
-    std::u16string masked = Mask(*rootNode, Utf16::ToUtf16(text), replacement, found);
-    return found ? Utf16::FromUtf16(masked) : std::string(text);
+    std::u16string censored = Censor(*rootNode, Utf16::ToUtf16(text), replacement, found);
+    return found ? Utf16::FromUtf16(censored) : std::string(text);
 }
 
 }  // namespace Zestrun
